The drawing checks for the 3-D shapes spend most of their read-back effort on pixels that no check looks at. The debug-geometry test copies the whole window out of the driver on both passes to inspect eight pixels. The count of non-background pixels also builds and compares a colour struct for each pixel, even across rows that are entirely background. Make both cheaper, so that these tests stay quick on a software renderer. Every existing check must keep its coordinates, its expected value and its strictness, and the pixel count must be pinned by exact cases.

There are two costs here, and both come from handling pixels in bulk where little is asked of them. The first is lit_pixels, which visits every pixel of its rectangle, calls p.at(x, y) and compares the result with bg. The second is the debug-geometry loop, which calls read_window() once for purge false and once for purge true, and then looks at eight positions in each picture.

I start with the loop because its waste is the larger one. The window is 800 x 600, and read_window sizes a new vector for all of it before calling glReadPixels. That is 480,000 pixels, or 1,920,000 bytes, which are zero-filled, then overwritten by the driver, then dropped at the end of the pass. The eight positions lie on only a few rows: 100, 299, 300, 301, 400 and 450.

These positions fall into three natural groups that match the comments in the loop. The force is checked at x 101 and 298 on row 100. The two dots are checked between x 399 and 602 on rows 299 to 301. The triangle is checked in column 200 at rows 400 and 450. Three small rectangles cover them: 198 x 1, 204 x 3 and 1 x 51. Together they hold 861 pixels, or 3,444 bytes, per pass.

One rectangle around all eight positions would be simpler, but it would span x 101 to 602 and y 100 to 450. That is still 502 x 351 pixels, more than a third of the window. Going the other way, one glReadPixels call per pixel would copy the least, but it would make eight round trips to the driver per pass. Three reads sit sensibly between the two, and each one stays next to the checks that use it.

The checks should go on naming window coordinates, because those are what the geometry above the loop is written in. So I want a small type, window_part, that remembers its lower-left corner and wraps a picture. Its at(x, y) subtracts the corner before asking the picture. For (401, 301) in the dot rectangle that begins at (399, 299), the picture is asked for (2, 2), which is byte offset 1,640 in a buffer of 2,448 bytes. Under the present lines the same check reads offset 964,804 of the full buffer.

A narrow rectangle brings a risk that a full window hardly has: a later check can easily name a pixel that was not read. The plain picture lookup does no range check, so the result would be an out-of-bounds read or, worse, a neighbouring pixel that happens to pass. I therefore want at to test the coordinates first, record a test failure that names the position, and return a colour of -1 in every channel, which no real pixel has.

The reads do not change what is measured. read_part uses the same format and type as read_window, GL_RGBA with GL_UNSIGNED_BYTE, straight after the same drawing call. Each pixel is four bytes, so rows of any width start on a multiple of four, and the usual pack alignment cannot insert padding into the 198-pixel or the one-pixel rows. The first read of a pass still has to wait until the drawing is finished, as the full read does now.

For lit_pixels the helpful fact is that many rows are likely to be pure background, either because a shape covers only part of the window's height or because nothing is drawn at all. I build one row of background bytes as wide as the rectangle and compare it with each picture row through memcmp. A row that matches contributes nothing and is skipped. Only a row that differs somewhere is counted pixel by pixel, and that count compares four bytes in place instead of assembling a struct of four ints.

Take an all-black picture of 800 x 600 with a black, opaque bg. Today the nested loops call at 480,000 times and return 0. With the row comparison there are 600 comparisons of 3,200 bytes each, and the result is still 0. If a single pixel of that picture is red, 599 rows are skipped, one row is walked through its 800 pixels, and the result is 1, as it is today.

Stopping the count early once it passes a threshold is another possibility, but it needs an extra parameter, and it gives nothing to a check that expects zero, where the whole rectangle must be seen anyway. The row comparison helps exactly there and always returns the full count, so a failing check still prints a meaningful number.

Some edges need care. An empty rectangle gives 0 today because the inner loop never runs, so I return 0 for a width that is not positive before sizing the row buffer. All four channels take part in the comparison now, so alpha must stay included. The background channels are narrowed to bytes, which is harmless for colours from 0 to 255; a value outside that range could never equal a pixel and makes no sense as a background here.

Since the counter becomes less obvious than two nested loops, it deserves exact cases of its own. A 6 x 4 picture filled with the background must give 0. Then I darken one channel in each of five pixels: two at the first and last columns of an inner rectangle, one of them in alpha only, two just outside its sides, and one in the row above it. The inner rectangle must give 2, the whole picture 5, and a rectangle of zero width 0. An error in the row offset or in the width would change one of these numbers.

The coordinate shift in window_part also needs something independent to compare with. The box and wheel test already holds top and side, taken from a full picture at (230, 330) and (230, 230). Reading only column 230 from row 230 to row 330 and expecting the same two colours ties the partial read to the full one, on real driver output with two shades that are already known to differ. It costs 101 pixels and needs no extra drawing.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gl/colr.h"
 #include "gl/gl_window.h"
@@ -31,13 +33,47 @@
     view_2d();
   }
 
-  // Pixels of the window that are not the background, in a rectangle.
+  // Pixels of the window that are not the background, in a rectangle. A row that is all
+  // background is passed over in one comparison; only the others are counted pixel by pixel.
   static int lit_pixels(const picture& p, int x0, int y0, int x1, int y1, rgba bg) {
+    const int w = x1 - x0;
+    if (w <= 0) return 0;
+    const GLubyte back[4] = {GLubyte(bg.r), GLubyte(bg.g), GLubyte(bg.b), GLubyte(bg.a)};
+    std::vector<unsigned char> back_row(size_t(w) * 4);
+    for (size_t i = 0; i < back_row.size(); ++i) back_row[i] = back[i % 4];
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (!(p.at(x, y) == bg)) ++n;
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* row = &p.px[(size_t(y) * p.w + x0) * 4];
+      if (std::memcmp(row, back_row.data(), back_row.size()) == 0) continue;
+      for (int x = 0; x < w; ++x)
+        if (std::memcmp(row + size_t(x) * 4, back, 4) != 0) ++n;
+    }
     return n;
+  }
+
+  // A rectangle of the window read back alone; at() takes window coordinates.
+  struct window_part {
+    int x0 = 0, y0 = 0;
+    picture p;
+    rgba at(int x, int y) const {
+      if (x < x0 || y < y0 || x >= x0 + p.w || y >= y0 + p.h) {
+        ADD_FAILURE() << "(" << x << "," << y << ") was not read back";
+        return {-1, -1, -1, -1};
+      }
+      return p.at(x - x0, y - y0);
+    }
+  };
+
+  // Reads columns x0..x1-1 of rows y0..y1-1, for checks that look at a few pixels only.
+  static window_part read_part(int x0, int y0, int x1, int y1) {
+    window_part part;
+    part.x0 = x0;
+    part.y0 = y0;
+    part.p.w = x1 - x0;
+    part.p.h = y1 - y0;
+    part.p.px.resize(size_t(part.p.w) * part.p.h * 4);
+    glReadPixels(x0, y0, part.p.w, part.p.h, GL_RGBA, GL_UNSIGNED_BYTE, part.p.px.data());
+    return part;
   }
 
   static void keep_picture(const char* name) {
@@ -93,6 +129,33 @@
   // Lit faces differ in shade: the box shows more than one colour.
   const rgba top = p.at(230, 330), side = p.at(230, 230);
   EXPECT_FALSE(top == side) << top << " " << side;
+  // A part read alone names its pixels as the whole window does.
+  const window_part column = read_part(230, 230, 231, 331);
+  EXPECT_EQ(column.at(230, 330), top);
+  EXPECT_EQ(column.at(230, 230), side);
+}
+
+TEST_F(Shapes, LitPixelsCountsExactlyWhatDiffersFromTheBackground) {
+  const rgba bg{38, 38, 51, 255};
+  picture p;
+  p.w = 6;
+  p.h = 4;
+  for (int i = 0; i < p.w * p.h; ++i) p.px.insert(p.px.end(), {38, 38, 51, 255});
+  EXPECT_EQ(lit_pixels(p, 0, 0, 6, 4, bg), 0);
+
+  const auto darken = [&p](int x, int y, int channel) {
+    p.px[(size_t(y) * p.w + x) * 4 + channel] = 0;
+  };
+  // The first and last column of the inner rectangle, the second in alpha alone.
+  darken(1, 1, 0);
+  darken(4, 1, 3);
+  // Just outside it: left, right and above.
+  darken(0, 1, 1);
+  darken(5, 1, 2);
+  darken(2, 3, 0);
+  EXPECT_EQ(lit_pixels(p, 1, 0, 5, 3, bg), 2);
+  EXPECT_EQ(lit_pixels(p, 0, 0, 6, 4, bg), 5);
+  EXPECT_EQ(lit_pixels(p, 3, 0, 3, 4, bg), 0);
 }
 
 TEST_F(Shapes, DebugGeometryIsDrawnUntilPurged) {
@@ -108,19 +171,21 @@
   for (bool purge : {false, true}) {
     clear_to(0, 0, 0);
     OGL_draw_and_purge_physics(purge);
-    const picture p = read_window();
     // The force runs green to red.
-    EXPECT_GT(p.at(101, 100).g, 200) << purge;
-    EXPECT_GT(p.at(298, 100).r, 200) << purge;
+    const window_part force = read_part(101, 100, 299, 101);
+    EXPECT_GT(force.at(101, 100).g, 200) << purge;
+    EXPECT_GT(force.at(298, 100).r, 200) << purge;
     // The centre of gravity is a 4-pixel orange dot, the probe a single near-white pixel.
-    EXPECT_EQ(p.at(399, 299).r, 255) << purge;
-    EXPECT_EQ(p.at(401, 301).g, 204) << purge;
-    EXPECT_EQ(p.at(600, 300).r, 230) << purge;
-    EXPECT_EQ(p.at(602, 300).r, 0) << purge;
+    const window_part dots = read_part(399, 299, 603, 302);
+    EXPECT_EQ(dots.at(399, 299).r, 255) << purge;
+    EXPECT_EQ(dots.at(401, 301).g, 204) << purge;
+    EXPECT_EQ(dots.at(600, 300).r, 230) << purge;
+    EXPECT_EQ(dots.at(602, 300).r, 0) << purge;
     // The triangle's edge in (0.4, 0.4, 1) under its faint grey fill, and the fill alone.
-    EXPECT_GT(p.at(200, 400).b, 200) << purge;
-    EXPECT_LT(p.at(200, 400).r, 130) << purge;
-    EXPECT_EQ(p.at(200, 450).r, 26) << purge;
+    const window_part tri = read_part(200, 400, 201, 451);
+    EXPECT_GT(tri.at(200, 400).b, 200) << purge;
+    EXPECT_LT(tri.at(200, 400).r, 130) << purge;
+    EXPECT_EQ(tri.at(200, 450).r, 26) << purge;
   }
   if (HasFailure()) keep_picture("debug_geometry.png");
 
